The scene picture tests are weak on name resolution. The lookup returns one shared texture for every name it knows, so a reference filled from the wrong known name still passes. No case expects a mask or a level sky to be found, resolves a name that fills its ten-byte field, or builds the same list for a second level. Make a failure say which name a reference came from, check references across the eight-picture sorted list, and cover those missing cases, plus short and empty name fields. The existing expectations must stay at least as strict.

The weak point is the lookup in EmptyGroupsAndNamesResolved. It compares the requested name with "only", "stone" and "ground", and for any of the three it returns the address of the same static Texture, known. The checks that follow then compare first.texture, the picture of the entry at index 1 and s.level_ground with &known. They prove that a known name was looked up, but not which one.

A concrete input shows the gap. Suppose sorted_pictures_resolve looked up "stone" when it should look up the level's ground name. Under the present lines s.level_ground would be &known, which is what the check expects, so the test would pass. If each name has a texture of its own, the same mistake gives the texture that belongs to "stone", and a check that asks for "ground" fails.

The second gap is in what the test expects to be null. first.mask is expected to be null because the lookup does not know maskbig, and s.level_sky is expected to be null as well. Both are valid checks, and I keep them. On their own, however, they would also be satisfied by a resolver that never filled in a mask or a sky. A case is needed in which both are found.

I therefore put a small table at the top of the namespace, known_textures, which pairs each name with its own Texture. find_known searches it by name and returns null for anything else. sorted_pictures_resolve takes a plain function pointer, so a free function fits directly, and the static variable with its explanation about captures is no longer needed.

For the checks I want the reverse direction too. Comparing a reference with find_known("stone") would work, but it has a trap: if a test asked for a name that is missing from the table, both sides could be null and the check would pass. known_name goes from a texture back to its name and returns null when there is none. EXPECT_STREQ treats a null pointer and a string as different, so a missing reference fails, and a wrong one is printed by name instead of as an address.

I considered adding a few more static textures inside the existing lambda. That would repair this one test, but the other tests that resolve names would each need their own copy of the lookup. A shared table costs a few lines once and keeps each test down to its levels and expectations.

The sorted test is the natural place to check that the references run parallel to the list. After the group bounds are checked, it now resolves the names and walks the eight references against the same expected array. The header describes refs as being in the same order as the sorted pointers, so index 0 must give "p7", not "p0", which is first in the level. These pictures have no texture or mask names, so those two references must be null at every index.

The two-entry test already notices some ordering mistakes, because one entry has a null picture and the other does not. It cannot say much about a longer list, and above all not about pictures at equal distances. With eight distinct names, exchanging any two references makes two checks fail, and each failure carries its index.

The new case for found masks and skies uses one textured picture at distance 700, with "stone" and "mask", and sets both the ground and the sky of the level. The expected names are all different, so a texture stored in the mask slot, or a sky stored as the ground, is caught. I leave the picture name of the textured entries empty and give the entry with a picture name no texture. Whether the resolver treats an entry with both in some special way is not something this test should decide.

The same case covers names that fill their field. A level picture stores each name in ten bytes, and the bytes need not end in a terminator. In LevelPicture the mask field follows the texture field directly, so a texture named "abcdefghij" with the mask "mask" is a sharp input: a lookup that read past the field would ask for "abcdefghijmask" and find nothing. The expected result is the texture for "abcdefghij". A second entry has the ten letters in the picture field instead.

Building the list a second time also deserves a test, because the scene holds a single SortedPictures and rebuilds it when the level changes. The first level has pictures at 700, 600 and 300, which gives a count of 3 with far_end at 1 and middle_end at 2. The second level has one picture at 550, so the count must fall to 1, far_end to 0 and middle_end to 1. If old entries survived, the count would be the first thing to show it.

The names in that test are chosen to reverse what was set before. The first level's entry at index 0 has a picture and no texture, while the second level's has a texture and a mask and no picture. The first level names a ground and the second names only a sky. After the second resolve, the picture reference and level_ground must therefore be null again, and any value left over from the first level is visible.

picture_name is checked today only with ten letters. I add a field that holds "abc", a terminator and then filler letters, and a field of zero bytes. The out buffer is filled with the ten-letter name first, so bytes left over from an earlier call would show up in the comparison. The results must be "abc" and an empty string. I compare only as C strings, because what the buffer holds behind the terminator is not promised.

The table lookup relies on std::strcmp, so I include <cstring> directly, although scene_fixture.h brings it in as well. In the present test the null expectations stay as they are, and the three comparisons with &known become comparisons with a specific name, which is stricter. I also require the texture and mask of the entry at index 1 to be null. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the build and resolve functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "render/gl_texture.h"
 #include "render/scene.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using scene_test::Level;
+
+// Each name the lookup knows has a texture of its own, so a reference tells which name it was
+// resolved from.
+struct KnownTexture {
+    const char* name;
+    Texture texture;
+};
+const KnownTexture known_textures[] = {
+    {"p0", {}},   {"p1", {}},    {"p2", {}},   {"p3", {}},     {"p4", {}},
+    {"p5", {}},   {"p6", {}},    {"p7", {}},   {"only", {}},   {"stone", {}},
+    {"mask", {}}, {"ground", {}}, {"sky", {}}, {"abcdefghij", {}},
+};
+
+// The lookup handed to sorted_pictures_resolve; null for a name outside the table.
+const Texture* find_known(const char* name) {
+    for (const KnownTexture& known : known_textures) {
+        if (std::strcmp(known.name, name) == 0) return &known.texture;
+    }
+    return nullptr;
+}
+
+// The name a reference was resolved from. Null for a null reference, which EXPECT_STREQ takes as
+// different from every string.
+const char* known_name(const Texture* texture) {
+    for (const KnownTexture& known : known_textures) {
+        if (&known.texture == texture) return known.name;
+    }
+    return nullptr;
+}
 
 TEST(ScenePictures, SortedFarToNearWithGroupBounds) {
     Level level;
@@ -39,6 +69,45 @@
     // Counted from the start of the list, not from far_end: the middle group is indices 3 to 5,
     // and the near one runs from 6 to the count.
     EXPECT_EQ(s.middle_end, 6u);  // 600, 600, 500 are middle; 499 is near
+    // The references follow the sorted order, not the level's: index 0 belongs to p7.
+    sorted_pictures_resolve(&s, level.level, find_known);
+    for (int i = 0; i < 8; ++i) {
+        const auto& refs = *dynarray_at<LevelPictureRefs>(s.refs, i);
+        EXPECT_STREQ(known_name(refs.picture), expected[i]) << i;
+        EXPECT_EQ(refs.texture, nullptr) << i;
+        EXPECT_EQ(refs.mask, nullptr) << i;
+    }
+    sorted_pictures_free(&s);
+}
+
+TEST(ScenePictures, RebuildKeepsNothingOfThePreviousLevel) {
+    Level before, after;
+    before.picture("only", 0, 0, 700, 0);
+    before.picture("p1", 0, 0, 600, 0);
+    before.picture("p2", 0, 0, 300, 0);
+    std::strncpy(before.level.ground_name, "ground", 16);
+    // Names exactly what the first level leaves out: a texture, a mask and a sky.
+    after.picture("", 0, 0, 550, 0, "stone", "mask");
+    std::strncpy(after.level.sky_name, "sky", 16);
+    SortedPictures s;
+    ASSERT_LE(sorted_pictures_init(&s), 0);
+    ASSERT_LE(sorted_pictures_build(&s, before.level), 0);
+    sorted_pictures_resolve(&s, before.level, find_known);
+    EXPECT_EQ(s.order.count, 3u);
+    EXPECT_EQ(s.far_end, 1u);
+    EXPECT_EQ(s.middle_end, 2u);
+    EXPECT_STREQ(known_name(s.level_ground), "ground");
+    ASSERT_LE(sorted_pictures_build(&s, after.level), 0);
+    sorted_pictures_resolve(&s, after.level, find_known);
+    ASSERT_EQ(s.order.count, 1u);
+    EXPECT_EQ(s.far_end, 0u);
+    EXPECT_EQ(s.middle_end, 1u);
+    const auto& refs = *dynarray_at<LevelPictureRefs>(s.refs, 0);
+    EXPECT_EQ(refs.picture, nullptr);
+    EXPECT_STREQ(known_name(refs.texture), "stone");
+    EXPECT_STREQ(known_name(refs.mask), "mask");
+    EXPECT_EQ(s.level_ground, nullptr);
+    EXPECT_STREQ(known_name(s.level_sky), "sky");
     sorted_pictures_free(&s);
 }
 
@@ -54,23 +123,44 @@
     ASSERT_LE(sorted_pictures_build(&s, level.level), 0);
     EXPECT_EQ(s.far_end, 0u);
     EXPECT_EQ(s.middle_end, 0u);
-    // Static, so the lambda below can return its address without a capture.
-    static Texture known;
-    // The lookup knows three names. A name it does not know, such as maskbig, must leave a null
-    // reference and not fail the call.
-    sorted_pictures_resolve(&s, level.level, [](const char* name) -> const Texture* {
-        return std::strcmp(name, "only") == 0 || std::strcmp(name, "stone") == 0 ||
-                       std::strcmp(name, "ground") == 0
-                   ? &known
-                   : nullptr;
-    });
+    // A name the lookup does not know, such as maskbig, must leave a null reference and not fail
+    // the call.
+    sorted_pictures_resolve(&s, level.level, find_known);
     const auto& first = *dynarray_at<LevelPictureRefs>(s.refs, 0);  // distance 450
     EXPECT_EQ(first.picture, nullptr);
-    EXPECT_EQ(first.texture, &known);
+    EXPECT_STREQ(known_name(first.texture), "stone");
     EXPECT_EQ(first.mask, nullptr);
-    EXPECT_EQ(dynarray_at<LevelPictureRefs>(s.refs, 1)->picture, &known);
-    EXPECT_EQ(s.level_ground, &known);
+    const auto& second = *dynarray_at<LevelPictureRefs>(s.refs, 1);  // distance 400
+    EXPECT_STREQ(known_name(second.picture), "only");
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_EQ(second.mask, nullptr);
+    EXPECT_STREQ(known_name(s.level_ground), "ground");
     EXPECT_EQ(s.level_sky, nullptr);
+    sorted_pictures_free(&s);
+}
+
+TEST(ScenePictures, MaskSkyAndFullLengthNamesResolved) {
+    Level level;
+    level.picture("", 0, 0, 700, 0, "stone", "mask");
+    // Ten letters fill the texture field and the mask field follows it directly, so a lookup that
+    // ran past the field would ask for abcdefghijmask.
+    level.picture("", 0, 0, 400, 0, "abcdefghij", "mask");
+    level.picture("abcdefghij", 0, 0, 300, 0);
+    std::strncpy(level.level.ground_name, "ground", 16);
+    std::strncpy(level.level.sky_name, "sky", 16);
+    SortedPictures s;
+    ASSERT_LE(sorted_pictures_init(&s), 0);
+    ASSERT_LE(sorted_pictures_build(&s, level.level), 0);
+    ASSERT_EQ(s.order.count, 3u);
+    sorted_pictures_resolve(&s, level.level, find_known);
+    const auto* refs = dynarray_at<LevelPictureRefs>(s.refs, 0);
+    EXPECT_STREQ(known_name(refs[0].texture), "stone");
+    EXPECT_STREQ(known_name(refs[0].mask), "mask");
+    EXPECT_STREQ(known_name(refs[1].texture), "abcdefghij");
+    EXPECT_STREQ(known_name(refs[1].mask), "mask");
+    EXPECT_STREQ(known_name(refs[2].picture), "abcdefghij");
+    EXPECT_STREQ(known_name(s.level_ground), "ground");
+    EXPECT_STREQ(known_name(s.level_sky), "sky");
     sorted_pictures_free(&s);
 }
 
@@ -81,6 +171,17 @@
     const char field[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     picture_name(out, field, 10);
     EXPECT_STREQ(out, "abcdefghij");
+}
+
+TEST(ScenePictures, ShorterNamesEndAtTheirTerminator) {
+    // Starts with a longer name, so bytes left over from it would show in the compares.
+    char out[16] = "abcdefghij";
+    const char shorter[10] = {'a', 'b', 'c', '\0', 'x', 'x', 'x', 'x', 'x', 'x'};
+    picture_name(out, shorter, 10);
+    EXPECT_STREQ(out, "abc");
+    const char empty[10] = {};
+    picture_name(out, empty, 10);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(SceneView, ExtentSnapAndZoom) {
